When a WebSocket with an opening deadline fails while it is still being opened, for example because its URL is invalid, the deadline does not notice. It goes on waiting on the clock for its whole limit and then aborts a socket whose attempt was over long before. The deadline should count an opening that fails straight away as ended, just as it does for a failure that arrives later, and leave no wait behind for it. A socket that is still opening must be aborted at its limit as today, and a socket without a deadline must behave as before.

The deadline is meant to end with the opening, one way or the other, and the comment in `watchOpening()` says exactly that. It does so through `settled`, a `Cancellation` that fires on `connected`, `disconnected`, `error` or `destroyed`. While it has not fired, `abortUnopened` sleeps on the clock for the limit and then aborts the socket unless its state is `ConnectedState`.

The gap is in the order of calls in `start()`. It calls `m_socket->open(m_request)` first, looks up the transport, and only then calls `watchOpening()`, which makes the connections. `QWebSocket::open()` does not always leave its verdict to the event loop. When it is given an invalid URL, it emits `error` from inside the call and returns. At that moment nothing belonging to the deadline is connected, so the signal that should settle it has already passed, and the sleep starts for an attempt that is over.

Take an invalid URL and a limit of 30 seconds. Today `open()` emits `error` and returns, `watchOpening()` connects its slots too late, and `abortUnopened` sleeps for the full 30 seconds if the owner keeps the socket. It then finds a state other than `ConnectedState` and calls `abort()`. That call is probably without effect on a socket that never got a connection, but the wait is still wrong: it occupies the clock, and under virtual time it is a pending delay that belongs to nothing. If the owner deletes the socket earlier, `destroyed` ends the wait, so the leftover lasts until then or until the limit, whichever comes first.

The cure is to listen before opening. I move the four connections into a helper, `openingEnd()`, which returns the `Cancellation` that they fire. `watchOpening()` obtains it, calls `open()` itself, and returns without starting the sleep if `isCancelled()` is already true. With the same invalid URL, `error` fires `settled` during `open()`, the check sees it, and the clock is never asked to sleep. With a server that accepts the connection and then stays silent, none of the signals arrives, so the sleep starts right after `open()` returns and the abort comes at 30 seconds as it does now.

I considered leaving the order alone and asking for `socket->state()` after `open()`. That would probably catch the same failures, but it would add a second rule for what counts as an ended opening beside the signals that the deadline already trusts. Listening early keeps one rule for failures inside the call and for those that come later.

The smaller change would be to call `watchOpening()` before `open()` and leave its body as it is. An early failure would then cancel a sleep that is already running, which is nearly as good. However, the sleep would begin before the socket has started connecting. A clock that completes a very short or zero delay at once would let `abortUnopened` run against an unopened socket, and the real opening that follows would have no deadline at all. Starting the sleep after `open()` keeps the present sequence and avoids that case.

This means `watchOpening()` now opens the socket, so `start()` needs a branch: with a clock it calls `watchOpening()`, and without one it calls `open()` directly. `watchOpening()` takes no arguments and is declared that way in the class, so passing the cancellation in from `start()` would mean changing its declaration. I prefer to keep the opening and the listening together in the method and to explain the branch in a comment. The transport lookup still follows `open()` on both paths, because the child socket only exists once the opening has begun.

For callers the interface is unchanged. `VudiAPI.cpp` sets the deadline from `m_configuration.requestTimeout`, and that value still reaches the sleep untouched. The owner connects its own slots before `start()`, so it receives the early `error` as it does today. The limit is still counted from just after `open()` returns. I also include the header of `Cancellation` directly, since the new helper returns that type by value.

A test should use a clock that records its sleeps, set a deadline, and start a task with an invalid URL. It should expect the socket's `error` signal and no sleep asked of the clock. A second case should start a task against a server that never answers the handshake, advance the clock by the limit, and expect `disconnected`, so that the early return cannot swallow the normal deadline. A successful opening followed by the limit passing should leave the socket connected.

@@ -1,5 +1,6 @@
 #include "client/api/WebSocketTask.h"
 
+#include "client/async/Cancellation.h"
 #include "client/async/Clock.h"
 #include "client/async/TaskSlot.h"
 
@@ -17,6 +18,23 @@
            code == QWebSocketProtocol::CloseCodeTooMuchData;
 }
 
+// Fires as soon as the opening of `socket` has ended, one way or the other. Ask for it before
+// open(), which can fail and report so before it returns.
+Cancellation openingEnd(QWebSocket* socket)
+{
+    Cancellation ended;
+    const auto end = [ended] {
+        ended.cancel();
+    };
+    QObject::connect(socket, &QWebSocket::connected, socket, end);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, end);
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
+                     end);
+    QObject::connect(socket, &QObject::destroyed, end);
+    return ended;
+}
+
+// Aborts `socket` if it is still not open after `limit`, unless `settled` fires first.
 QCoro::Task<void> abortUnopened(QPointer<QWebSocket> socket, Clock& clock,
                                 std::chrono::milliseconds limit, Cancellation settled)
 {
@@ -35,10 +53,13 @@
 
 void WebSocketTask::start()
 {
-    m_socket->open(m_request);
-    m_transport = m_socket->findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // With a deadline, watchOpening() opens the socket itself, so that it is already listening
+    // when open() fails at once.
     if (m_clock)
         watchOpening();
+    else
+        m_socket->open(m_request);
+    m_transport = m_socket->findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
     // On a broken frame QWebSocket sends its close frame from inside its read handler, and the
     // flush reads and hands on the next bytes before that returns: with a peer that keeps
     // sending, the recursion overflows the stack. At the first write of that close frame, stop
@@ -57,17 +78,13 @@
 
 void WebSocketTask::watchOpening()
 {
-    // The deadline ends as soon as the opening has ended, one way or the other.
-    const Cancellation settled;
+    // The deadline ends with the opening. An opening that is over by the time open() returns
+    // needs none.
     QWebSocket* socket = m_socket.get();
-    const auto settle = [settled] {
-        settled.cancel();
-    };
-    QObject::connect(socket, &QWebSocket::connected, socket, settle);
-    QObject::connect(socket, &QWebSocket::disconnected, socket, settle);
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                     settle);
-    QObject::connect(socket, &QObject::destroyed, settle);
+    const Cancellation settled = openingEnd(socket);
+    socket->open(m_request);
+    if (settled.isCancelled())
+        return;
     runDetached(abortUnopened(QPointer<QWebSocket>(socket), *m_clock, m_openingLimit, settled),
                 QStringLiteral("The opening deadline of a WebSocket"));
 }
